The comment at the top of the image compression routine tests says they cover image description extensions, yet no case here calls the stubs that add, copy out or remove one. A mistake in their argument order, index or status would pass this file unnoticed. Please cover them directly:

- the description keeps its own copy of an added extension
- extensions are numbered from 1 within their type
- an index past the last one is reported as not found
- removing an extension leaves other types and the colour record alone
- the three stubs give the usual answer before the host is bound

The opening comment lists description extensions first among the things these tests exercise, then says that the compressor's storing of its 'avcC' record and the decompressor's walk over 'uuid' extensions are tested with the component. Between those two statements there is a hole. Nothing here calls DRXImageDescriptionAddExtension, DRXImageDescriptionGetExtension or DRXImageDescriptionRemoveExtension, so the stubs are only reached through component code, which probably uses them in one fixed pattern each.

That matters because the three signatures are easy to get wrong. The get stub takes the output handle before the type and index, the add stub takes the handle before the type, and the remove stub takes the type before the index. All of these become plain words in a host call, so a swapped pair still compiles. A direct test fails at the stub itself, whereas a component test would fail some distance away from the cause.

I prefer to call the stubs directly and use the harness for the other side, as the colour and owner test does when it stores 'usag' through the host and reads it through a stub. Adding through the stub and reading back through the stub is a fair round trip for the copy test. For numbering, I put the extensions in with host_->addExtension, so that a fault in the add stub cannot be mistaken for a fault in the get or remove stub.

The copy rule comes from the contract in the routines header: the description keeps its own copy of the handle's bytes. To pin it down I add a five-byte record starting with 1, then overwrite the first byte of the source handle with 0xEE and dispose of that handle. Reading extension 1 must still give 1, 100, 0, 31, 255. If the description merely remembered the handle, the read would find 0xEE first or use memory that has already been freed.

Numbering needs two extensions of one type with another type added between them. With 'uuid' {1, 2, 3}, then 'avcC' {8}, then 'uuid' {4, 5, 6, 7}, index 2 of 'uuid' must give the four-byte value. An implementation that counted across types would hand out {8} instead. Different lengths for the two 'uuid' values also make the size of the returned handle part of the comparison. I am relying on the host keeping insertion order, which an index starting at 1 strongly suggests.

The edge is one past the end. Index 3 of 'uuid' must report kMorvatineNotFoundErr, which the harness documents as the status for a missing extension, and the output handle must still be 0 so that there is nothing to dispose of. I compare the low 16 bits as a signed value, the same way the colour test does for its not-found status. After index 1 is removed, {4, 5, 6, 7} moves down to index 1, a second removal at index 2 is not found, and the 'avcC' count is still 1.

The colour test deserves a small addition too, because a colour record and extensions belong to the same description, and the record may well be kept as an extension itself. Today that test sets the ten-byte 'nclc' record, reads it back, tries two bad calls and disposes of the description. A remove stub that ignored its type argument could delete the colour record without being noticed there. I therefore add an 'avcC' extension, remove it through the stub, clear the local colour array and read again. Clearing matters because the array already holds the right bytes from the earlier read, so a read that wrote nothing would otherwise still compare equal.

Every successful get hands out a new handle that the caller owns, and the fixture fails a test that leaves handles alive. Repeating size, copy and dispose at each read would bury the point of the cases, so a small helper, TakeBytes, copies the bytes into a vector and disposes of the handle. It returns an empty vector for a null handle, so a failed get shows up as a failed comparison instead of a crash. The vector also lets the test framework print both sides of a mismatch.

The unbound state needs its own test. The existing one is named after the pass data wrappers, and stretching that name over description routines would mislead. With the slots at their defaults, each extension stub should answer 0x0003F7D1: family 0x0003 in the upper half and 0xF7D1, which is -2095 as a signed 16-bit value, in the lower half. That is what DRXEncodedFrameSetFrameType(1, 73) already gives. The small numbers passed as references are never dereferenced there, and the output handle, preset to 0, must still be 0.

What remains is the opening comment, which should say that the add, copy-out and remove stubs are called on their own here, while the component's use of extensions stays with the component tests. I also include the vector header directly instead of leaning on the fixture for it. The existing checks keep their expectations, and the program itself needs no change, since these cases only write down behaviour that the headers already promise.

@@ -2,14 +2,25 @@
 // description extensions, colour parameters and owner properties, session
 // and frame options, source frames and encoded frames. The compressor's
 // storing of its 'avcC' record and its emission, and the decompressor's walk
-// over 'uuid' extensions, are tested with the component.
+// over 'uuid' extensions, are tested with the component; here the stubs that
+// add, copy out and remove an extension are called on their own.
 #include <cstring>
+#include <vector>
 
 #include "host/image_compression_routines.h"
 #include "host/memory_routines.h"
 #include "tests/host/host_routines_fixture.h"
 
 namespace {
+
+// The bytes of a handle that a stub handed out, which is disposed of here; empty for a null handle.
+std::vector<uint8_t> TakeBytes(HostRef handle) {
+  if (!handle) return {};
+  const uint8_t *data = HostHandleData(handle);
+  const std::vector<uint8_t> bytes(data, data + HostHandleGetSize(handle));
+  HostDisposeHandle(handle);
+  return bytes;
+}
 
 // Properties go in one way and come out another: the description's colour record is set and read
 // through the stubs, while the owner half pairs a stub on one side with a direct host call on the
@@ -29,6 +40,13 @@
   // would run 2 bytes past the end.
   EXPECT_NE(DRXImageDescriptionSetProperty(description, idsc, nclc, 12, value), 0u) << "only the 10-byte record";
   EXPECT_NE(DRXImageDescriptionSetProperty(0x77, idsc, nclc, 10, value), 0u) << "not a description";
+  // An extension of another type comes and goes without touching the colour record. The array is
+  // cleared first, because it still holds the right bytes from the read above.
+  host_->addExtension(description, FourCC("avcC"), value, 4);
+  EXPECT_EQ(DRXImageDescriptionRemoveExtension(description, FourCC("avcC"), 1), 0u);
+  std::memset(colour, 0, sizeof colour);
+  EXPECT_EQ(DRXImageDescriptionGetProperty(description, idsc, nclc, 10, colour, nullptr), 0u);
+  EXPECT_EQ(std::memcmp(colour, value, 10), 0);
   host_->disposeHandle(description);
 
   const HostRef owner = host_->createOwner();
@@ -49,6 +67,44 @@
   EXPECT_EQ(host_->getProperty(owner, h264, FourCC("fmbs"), sent, sizeof sent), 16);
   EXPECT_EQ(sent[7], 8);
   host_->release(owner);
+}
+
+// The source handle is overwritten and disposed of after the add, and neither reaches the copy.
+TEST_F(HostRoutines, AddedExtensionIsTheDescriptionsOwnCopy) {
+  const HostRef description = host_->createImageDescription(640, 480);
+  const uint32_t avcC = FourCC("avcC");
+  const std::vector<uint8_t> record = {1, 100, 0, 31, 255};
+  HostRef source = 0, copy = 0;
+  ASSERT_EQ(HostNewHandleFromBytes(record.data(), &source, uint32_t(record.size())), 0);
+  EXPECT_EQ(DRXImageDescriptionAddExtension(description, source, avcC), 0u);
+  HostHandleData(source)[0] = 0xEE;
+  HostDisposeHandle(source);
+  EXPECT_EQ(DRXImageDescriptionGetExtension(description, &copy, avcC, 1), 0u);
+  EXPECT_EQ(TakeBytes(copy), record);
+  host_->disposeHandle(description);
+}
+
+TEST_F(HostRoutines, ExtensionsAreNumberedFromOneWithinTheirType) {
+  const HostRef description = host_->createImageDescription(640, 480);
+  const uint32_t uuid = FourCC("uuid"), avcC = FourCC("avcC");
+  const std::vector<uint8_t> first = {1, 2, 3}, other = {8}, second = {4, 5, 6, 7};
+  // The other type goes in between, so counting across types would find it at index 2.
+  host_->addExtension(description, uuid, first.data(), first.size());
+  host_->addExtension(description, avcC, other.data(), other.size());
+  host_->addExtension(description, uuid, second.data(), second.size());
+  HostRef handle = 0;
+  EXPECT_EQ(DRXImageDescriptionGetExtension(description, &handle, uuid, 2), 0u);
+  EXPECT_EQ(TakeBytes(handle), second);
+  handle = 0;
+  EXPECT_EQ(int16_t(DRXImageDescriptionGetExtension(description, &handle, uuid, 3)), int16_t(kMorvatineNotFoundErr));
+  EXPECT_EQ(handle, 0u);
+  // The second moves down to index 1 once the first is gone.
+  EXPECT_EQ(DRXImageDescriptionRemoveExtension(description, uuid, 1), 0u);
+  EXPECT_EQ(DRXImageDescriptionGetExtension(description, &handle, uuid, 1), 0u);
+  EXPECT_EQ(TakeBytes(handle), second);
+  EXPECT_EQ(int16_t(DRXImageDescriptionRemoveExtension(description, uuid, 2)), int16_t(kMorvatineNotFoundErr));
+  EXPECT_EQ(host_->extensionCount(description, avcC), 1u) << "another type";
+  host_->disposeHandle(description);
 }
 
 // Each row reads one option into a 16-byte buffer preset to 0xEE, then checks the status, the
@@ -188,4 +244,13 @@
   EXPECT_EQ(DRXEncodedFrameSetFrameType(1, 73), 0x0003F7D1u);
 }
 
+TEST_F(HostRoutines, ExtensionStubsAnswerTheUnboundDefaultBeforeBinding) {
+  Unbind();
+  HostRef handle = 0;
+  EXPECT_EQ(DRXImageDescriptionGetExtension(1, &handle, FourCC("uuid"), 1), 0x0003F7D1u);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(DRXImageDescriptionAddExtension(1, 2, FourCC("uuid")), 0x0003F7D1u);
+  EXPECT_EQ(DRXImageDescriptionRemoveExtension(1, FourCC("uuid"), 1), 0x0003F7D1u);
+}
+
 }  // namespace
